The deep-nesting test tries only four of the seven initiators that a child program can nest without limit: LRO, RLO and FSI are missing. It also repeats a single initiator, so it would not notice if an overflowed control were forgotten and a later one took the last free level. Cover the missing initiators and that overflow accounting, because terminal output is untrusted input.

The deep-nesting test builds 300 copies of one control, a Latin "a", 300 terminators and a "b", then checks the levels of the two letters. Its table holds LRE, RLE, LRI and RLI. LRO and RLO also change the type of the characters inside them, and FSI has to choose its direction from its content, so none of the three is just a repeat of a row already there.

The second weakness is in the shape of the text. With LRE alone, 62 controls reach level 124 and the next would need 126, which is above the maximum of 125. Every later LRE fails for the same reason, whether or not the resolver remembers the earlier failure. The "b" does not reveal it either, since 300 terminators are more than enough to empty the stack even if overflowed controls are not counted. To observe the counting, an initiator whose own level would still fit must follow one that has overflowed.

For the three missing controls I can extend the table, because the expected values follow from the same arithmetic. LRO stops at 124 and the letter stays there. RLO reaches 125, and since the override turns "a" into a right-to-left character, the letter is at 125 and not at 126 as under RLE. FSI finds nothing right-to-left in its content, so it behaves like LRI and gives 124. The choice of terminator has to change with the table: today only 0x2066 and 0x2067 get PDI. FSI, 0x2068, would get 300 PDFs, which do not close an isolate, and "b" would stay at 124 instead of returning to 0. Comparing with `>= 0x2066` is enough, since the embedding and override controls in the table all lie below that value.

The overflow accounting deserves its own test, because its text mixes two controls and does not fit the one-control table. I take 63 left-to-right initiators, one right-to-left initiator and an "a", then two terminators, the right-to-left initiator again and another "a". The 63rd initiator overflows. The next one would fit at 125, but it must overflow too, so the letter at index 64 is at 124. A resolver that forgets the overflow would give 126 there. The two terminators must close the two overflowed controls and leave level 124 open. The second right-to-left initiator then gets level 125, and the Latin letter at index 68 is at 126.

I run this once with LRE, RLE and PDF and once with LRI, RLI and PDI, because the algorithm counts overflowed embeddings and overflowed isolates separately. The resolver itself needs no change: its header sets `kMaxDepth` to 125 and says it implements the explicit rules X1-X10, from which these levels follow. The conformance data may already reach some of these depths, which would have to be checked, but a small named case makes a regression much easier to read than a failing data line.

@@ -194,16 +194,45 @@
     } cases[] = {
         {0x202A, 124}, // LRE: even levels up to 124
         {0x202B, 126}, // RLE: odd levels up to 125; a Latin letter there is at 126
+        {0x202D, 124}, // LRO
+        {0x202E, 125}, // RLO: the override makes the letter right-to-left, so it stays at 125
         {0x2066, 124}, // LRI
         {0x2067, 126}, // RLI
+        {0x2068, 124}, // FSI: nothing right-to-left inside, so each one acts as LRI
     };
     for (const auto& c : cases) {
         std::u32string text(300, c.control);
         text += U"a";
-        text += std::u32string(300, c.control == 0x2066 || c.control == 0x2067 ? char32_t(0x2069) : char32_t(0x202C));
+        text += std::u32string(300, c.control >= 0x2066 ? char32_t(0x2069) : char32_t(0x202C));
         text += U"b";
         BidiResolver resolver(text, BidiDirection::leftToRight);
         EXPECT_EQ(resolver.levels()[300], c.letterLevel) << std::hex << uint32_t(c.control);
         EXPECT_EQ(resolver.levels()[601], 0) << std::hex << uint32_t(c.control);
     }
 }
+
+// After one initiator has overflowed, the ones inside it overflow too, even where their own
+// level would still fit; terminators close the overflowed initiators first.
+TEST(BidiResolver, OverflowHoldsBackTheLastLevelUntilItIsClosed)
+{
+    const struct {
+        char32_t leftToRight;
+        char32_t rightToLeft;
+        char32_t terminator;
+    } cases[] = {
+        {0x202A, 0x202B, 0x202C}, // LRE, RLE, PDF
+        {0x2066, 0x2067, 0x2069}, // LRI, RLI, PDI
+    };
+    for (const auto& c : cases) {
+        // 62 initiators reach level 124; the 63rd overflows.
+        std::u32string text(63, c.leftToRight);
+        text += c.rightToLeft;
+        text += U"a";
+        text += std::u32string(2, c.terminator);
+        text += c.rightToLeft;
+        text += U"a";
+        BidiResolver resolver(text, BidiDirection::leftToRight);
+        EXPECT_EQ(resolver.levels()[64], 124) << std::hex << uint32_t(c.rightToLeft);
+        EXPECT_EQ(resolver.levels()[68], 126) << std::hex << uint32_t(c.rightToLeft);
+    }
+}
